The reader tests cover malformed input, but none of them send input that is well formed and simply too big. The reader promises bounds on a line, on a literal and on a response's lines and literals together, and it has a separate fault for each. A broken bound would let a server make the client hold far too much memory, and these tests would still pass. Please cover those three faults, including a line that never ends and a literal refused on its announcement. Check that each fault lasts until reset, and that a literal exactly at its limit is still read.

The comment describing these tests lists what they cover: response forms, a transcript cut in pieces, malformed input refused until reset, leftover bytes and cut log lines. The slots match that list, and none of them is about size. ImapReader, however, declares MaxLineBytes, MaxLiteralBytes and MaxResponseBytes, and its Fault enum has LineTooLong, LiteralTooLarge and ResponseTooLarge beside Malformed. Those limits keep memory bounded whatever the server sends, so they deserve the same kind of check as the grammar.

The need is easy to see with one input. Take a FETCH line that announces a literal with {1048577}, one byte over MaxLiteralBytes, and ends there. With the present slots nothing feeds such a line, so a reader that quietly waited for the megabyte would go unnoticed. With the new row, next() has to return LiteralTooLarge at once, because the stream contains the announcement and none of the literal's bytes. If the reader waited, next() would return nothing and the check on the optional would fail.

I could add rows to the malformed table, but that test is about Fault::Malformed, and an oversized response is not a grammar error. Mixing them would mean an extra column that is the same for nearly all of its rows. A separate data-driven test named oversized, with the expected fault as a column, keeps the two ideas apart. The column needs ImapReader::Fault to be known to the meta-type system, so I declare it next to the existing declaration for ImapResponse, which serves the same purpose.

The line limit gets two rows. Both use "* OK " followed by MaxLineBytes bytes of text, which makes 65541 bytes against a limit of 65536. One row ends with CR LF and the other does not end at all. The second matters more for memory, since a reader that measured a line only at its end would buffer an endless one. I stay a few bytes over the limit on purpose: the header does not say whether the CR counts towards it, and a test should not settle that by accident.

For the whole response I build a FETCH whose literals are each exactly MaxLiteralBytes, so none of them is at fault alone. The loop adds literals until they total MaxResponseBytes, which is four of 1048576 bytes. The literals alone only reach that limit, and the lines around them push the response over it. The expected fault is therefore ResponseTooLarge, whether the reader notices at the last announcement or later. The row does not fix that moment, because the header does not promise one.

The test body follows the way a fault is already treated as final. After the first fault I append a valid response and expect the same fault again, then check that hasPending() is true, that reset() clears it, and that a fresh response is read normally. I also check that the fault's bytes are no longer than LogBytes, since that is the documented bound for what goes to the log. I do not compare the bytes themselves, because for a response of several lines the offending part is probably the current line and not the beginning of the stream.

A refusal test alone would also pass if the limit were too strict, so the other side of the literal bound needs a check. A literal of exactly 1048576 bytes is allowed, because the fault is defined as a literal announced over the limit. The test named literalAtTheLimit feeds one through readAll, expects a single result with Fault::None, and compares the last item of the list with the full literal. An off-by-one comparison in the reader would turn that into LiteralTooLarge.

ResponseTooLarge also stands for too many values, under MaxValues. I leave that out, since such a response has to be spread over several lines to stay within MaxLineBytes, and it concerns parsing more than cutting. All sizes are computed from the reader's constants, so the tests follow if a limit is tuned. The largest stream is a little over 4 MiB, which should be cheap enough for a unit test. Finally, the comment that lists the coverage should mention oversized input too.

@@ -17,8 +17,9 @@
 // response form carries, so a field the reader fills and the expectation leaves at its default
 // makes the comparison fail. readAll feeds a stream in pieces and drains every complete response
 // after each piece, the way a session would. The tests cover response forms parsed into their
-// parts, a whole transcript giving the same results however it is cut, malformed input refused
-// until reset, leftover bytes reported by hasPending, and log lines cut to LogBytes.
+// parts, a whole transcript giving the same results however it is cut, malformed and oversized
+// input refused until reset, a literal at its limit still read, leftover bytes reported by
+// hasPending, and log lines cut to LogBytes.
 ImapValue value(Kind kind, const QByteArray& text)
 {
     ImapValue v;
@@ -185,6 +186,8 @@
 // Needed for QTest::addColumn<ImapResponse> and QFETCH to carry the expected response through the
 // data table.
 Q_DECLARE_METATYPE(ImapResponse)
+// The same for the expected fault of an oversized response.
+Q_DECLARE_METATYPE(ImapReader::Fault)
 
 class TestImapReader : public QObject
 {
@@ -196,6 +199,9 @@
     void transcriptCutAnywhere();
     void malformed_data();
     void malformed();
+    void oversized_data();
+    void oversized();
+    void literalAtTheLimit();
     void bytesLeftAfterResponse();
     void logTextsAreCut();
 };
@@ -469,6 +475,61 @@
     QCOMPARE(reader.next()->response.text, "again");
 }
 
+void TestImapReader::oversized_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Fault>("expected");
+
+    const QByteArray longLine = "* OK " + QByteArray(ImapReader::MaxLineBytes, 'x');
+    QTest::newRow("a line too long") << longLine + "\r\n" << Fault::LineTooLong;
+    QTest::newRow("a line that never ends") << longLine << Fault::LineTooLong;
+    // Only the announcement is sent: the literal is refused before its bytes arrive.
+    QTest::newRow("a literal too large")
+        << "* 1 FETCH (BODY[] {" + QByteArray::number(ImapReader::MaxLiteralBytes + 1) + "}\r\n"
+        << Fault::LiteralTooLarge;
+    // Each literal is within its own limit; together they reach the response's limit, and the
+    // lines around them go past it.
+    QByteArray response("* 1 FETCH (UID 1");
+    for (qint64 n = 0; n < ImapReader::MaxResponseBytes; n += ImapReader::MaxLiteralBytes) {
+        response += " BODY[] {" + QByteArray::number(ImapReader::MaxLiteralBytes) + "}\r\n";
+        response += QByteArray(ImapReader::MaxLiteralBytes, 'x');
+    }
+    response += ")\r\n";
+    QTest::newRow("a response too large") << response << Fault::ResponseTooLarge;
+}
+
+// Each limit has its own fault, which holds until reset.
+void TestImapReader::oversized()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(Fault, expected);
+
+    ImapReader reader;
+    reader.append(stream);
+    const std::optional<ImapReader::Result> r = reader.next();
+    QVERIFY(r);
+    QCOMPARE(r->fault, expected);
+    QVERIFY(r->bytes.size() <= ImapReader::LogBytes);
+
+    reader.append("* OK more\r\n");
+    QCOMPARE(reader.next()->fault, expected);
+    QVERIFY(reader.hasPending());
+    reader.reset();
+    QVERIFY(!reader.hasPending());
+    reader.append("* OK again\r\n");
+    QCOMPARE(reader.next()->response.text, "again");
+}
+
+void TestImapReader::literalAtTheLimit()
+{
+    const QByteArray literal(ImapReader::MaxLiteralBytes, 'x');
+    const QList<ImapReader::Result> read = readAll(
+        "* 1 FETCH (BODY[] {" + QByteArray::number(literal.size()) + "}\r\n" + literal + ")\r\n");
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].fault, Fault::None);
+    QCOMPARE(read[0].response.values[0].items.last(), string(literal));
+}
+
 // What came behind a response is the next one's: before TLS starts, the
 // session asks whether the server sent anything more.
 void TestImapReader::bytesLeftAfterResponse()
